The DOS file tests exercise plain rewrites but say nothing about `RewriteReplacing` and `AbandonFile`, whose promise is that an old file survives until its replacement is complete. If that promise broke, a user could lose a file to a full disk or a run given up halfway, and these tests would still pass. Please cover it: the old content stays until the close, an abandoned rewrite keeps the old file and leaves no copy behind, and a full disk reports error 101 with the old file whole. Opens refused for a read-only file, a locked file, a directory or a missing directory should give a plain rewrite's errors.

`RewriteReplacing` is declared beside `RewriteFile` and makes a stronger promise. It writes a new copy beside the file, and that copy takes the file's place only when `CloseFile` completes. Until then, and after any failure, the old file stays whole. `AbandonFile` is the other way out: it removes the copy and keeps the old file. The present tests use `RewriteFile` for their rewrites, both in the error table and in `WriteAndClose`, so neither half of this promise is pinned down.

The gap matters because the two openers can look the same once everything has succeeded. After a good close, the named file holds the new text either way. If `RewriteReplacing` quietly turned into a truncating rewrite, a test that looked only at the final content would not notice. The checks therefore have to look at the host file at moments when the two behaviours differ: before the close, after giving up, and after a failed write.

For the first moment I start from a host file `Old.Txt` holding "old content", open it as `OLD.TXT`, and write 300 characters. The length is deliberate. The default buffer holds 128 bytes, so 300 characters force two full buffers, 256 bytes, out to the host before the close. With only a few characters, even a truncating rewrite would have its new text still in memory. That test could catch the truncation itself but not text that goes to the wrong file. With `RewriteFile` the host file would hold 256 new characters at this point, whereas `RewriteReplacing` must still show "old content". After `CloseFile` the same host file must hold all 300 characters.

The different spelling of the name is also useful. The replacement has to land on the existing `Old.Txt`, not on a second file called `OLD.TXT`. Reading back under the host's spelling shows part of this, but it would not reveal a leftover copy. For that I want the names present in the scratch directory, so the fixture gets a small helper, `HostNames`, which collects them. Both new tests that use it expect exactly one name, so the order in which the directory is listed does not matter and no sorting is needed.

The abandoned rewrite gets a test of its own. It writes the same 300 characters, so the copy really has content on the host, and then calls `AbandonFile` instead of `CloseFile`. The old content must be there and `Old.Txt` must be the only name left. I take the pending error before abandoning, which proves that the open and the write succeeded. Otherwise a refused open would also leave the old file alone, and the test would pass for the wrong reason. I make no claim about a pending error after `AbandonFile`, because its declaration does not speak of one.

For the full disk, `WriteAndClose` already does what is needed, except that its opener is fixed. I prefer to give it a second parameter of type `FileOperation` that defaults to `RewriteFile`, rather than copy its body. Calls that pass only a name keep their meaning, and the new test passes `RewriteReplacing`. Both openers then go through the same 300-byte write, so a different outcome can come only from the opener.

The results show why this case deserves a test. With a size limit of 100 bytes, the present `WriteAndClose("BIG.TXT")` leaves a file of 100 bytes, which the existing check expects. If `BIG.TXT` had held "old text" before, a plain rewrite would have destroyed it. Under the same limit, `WriteAndClose("BIG.TXT", RewriteReplacing)` must still return `ErrDiskFull`, which is 101, but `BIG.TXT` must read "old text" afterwards. The limit applies to the whole process, so the new test also runs its steps through `InChild`.

I do not check for a leftover copy after the full disk. By then an error is pending, and `CloseFile` probably does nothing until that error is taken, so the copy may still exist when the child ends. The declaration promises that the old file stays whole after a failure, and that is all I hold it to. Clearing away the copy is tested where it is promised, with `AbandonFile`.

The refusals belong in the existing table, since each row already pairs a name and an operation with a DOS error. Errors of `RewriteReplacing` are documented as a plain rewrite's, with a read-only file refused as error 5 before anything is written. So `READONLY.TXT`, `LOCKED.TXT` and `ADIR` expect `ErrAccessDenied`, and `NODIR\NEW.TXT` expects `ErrPathNotFound`. The read-only row matters most, because a rename can replace a file whose own permission bits forbid writing. An implementation that forgot to check would succeed there.

The leading comment of the tests lists what they cover, so it should name replacing rewrites too. Nothing else needs to move: the platform code stays as it is, and the existing checks keep their inputs and expected values. I leave out the documented cases where the file is rewritten in place, such as other hard links, because they give up the very guarantee that these tests are meant to hold.

@@ -1,5 +1,6 @@
 // DOS names and text files on the host: name mapping on drive C:, the DOS
-// text-file reading and writing rules, and host failures as DOS errors.
+// text-file reading and writing rules, rewrites that replace a file only when
+// they are closed, and host failures as DOS errors.
 #include "platform/dos.h"
 
 #include <fcntl.h>
@@ -79,6 +80,14 @@
     }
     CloseFile(file);
     return lines;
+  }
+
+  // The names on drive C: as the host spells them, in no particular order.
+  std::vector<std::string> HostNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Root.Path))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 
   ScratchDir Root;
@@ -335,6 +344,35 @@
   EXPECT_EQ(TakeIoResult(), ErrFileNotFound);
 }
 
+TEST_F(DosFiles, RewriteReplacingKeepsTheOldFileUntilTheClose) {
+  WriteHostFile(Root / "Old.Txt", "old content");
+  TextFile file;
+  AssignFile(file, "OLD.TXT");
+  RewriteReplacing(file);
+  // More than the 128-byte buffer holds, so part of the new text is on the host before the close.
+  WriteFileText(file, Of(std::string(300, 'n')));
+  EXPECT_EQ(TakeIoResult(), 0);
+  EXPECT_EQ(ReadHostFile(Root / "Old.Txt"), "old content");
+  CloseFile(file);
+  EXPECT_EQ(TakeIoResult(), 0);
+  EXPECT_EQ(ReadHostFile(Root / "Old.Txt"), std::string(300, 'n'));
+  // The copy took the old file's place and name, so nothing is left beside it.
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"Old.Txt"}));
+}
+
+TEST_F(DosFiles, AnAbandonedReplacementLeavesOnlyTheOldFile) {
+  WriteHostFile(Root / "Old.Txt", "old content");
+  TextFile file;
+  AssignFile(file, "OLD.TXT");
+  RewriteReplacing(file);
+  WriteFileText(file, Of(std::string(300, 'n')));
+  // Taken before the file is let go: a refused open would leave the old file alone as well.
+  EXPECT_EQ(TakeIoResult(), 0);
+  AbandonFile(file);
+  EXPECT_EQ(ReadHostFile(Root / "Old.Txt"), "old content");
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"Old.Txt"}));
+}
+
 TEST_F(DosFiles, HostFailuresBecomeDosErrors) {
   std::filesystem::create_directory(Root / "ADIR");
   WriteHostFile(Root / "LOCKED.TXT", "x");
@@ -359,6 +397,10 @@
       {"NODIR\\NEW.TXT", RewriteFile, ErrPathNotFound},
       {"E:\\NEW.TXT", RewriteFile, ErrPathNotFound},
       {"MISSING.TXT", EraseFile, ErrFileNotFound},
+      {"READONLY.TXT", RewriteReplacing, ErrAccessDenied},  // though a rename could replace it
+      {"LOCKED.TXT", RewriteReplacing, ErrAccessDenied},
+      {"ADIR", RewriteReplacing, ErrAccessDenied},
+      {"NODIR\\NEW.TXT", RewriteReplacing, ErrPathNotFound},
   };
   // A superuser passes the host's permission checks, which would let the LOCKED and READONLY cases
   // succeed. The object has a name so that it lives through the whole loop.
@@ -645,11 +687,12 @@
   unsetenv("KORVANEL_LPT1");
 }
 
-// Writes 300 bytes through the default buffer and closes; returns the DOS error.
-int WriteAndClose(const char* name) {
+// Opens name with rewrite, writes 300 bytes through the default buffer and closes; returns the
+// DOS error.
+int WriteAndClose(const char* name, FileOperation rewrite = RewriteFile) {
   TextFile file;
   AssignFile(file, name);
-  RewriteFile(file);
+  rewrite(file);
   WriteFileText(file, Of(std::string(300, 'w')));
   CloseFile(file);
   return TakeIoResult();
@@ -665,6 +708,17 @@
   EXPECT_EQ(status, ErrDiskFull);
   // The part that fitted stays on disk, and nothing is added after the failed flush.
   EXPECT_EQ(std::filesystem::file_size(Root / "BIG.TXT"), 100u);
+}
+
+TEST_F(DosFiles, AFullDiskLeavesTheFileToBeReplacedWhole) {
+  WriteHostFile(Root / "BIG.TXT", "old text");
+  int status = InChild([] {
+    LimitFileSize(100);
+    return WriteAndClose("BIG.TXT", RewriteReplacing);
+  });
+  EXPECT_EQ(status, ErrDiskFull);
+  // Only the copy met the limit; a plain rewrite would have lost the old text here.
+  EXPECT_EQ(ReadHostFile(Root / "BIG.TXT"), "old text");
 }
 
 TEST_F(DosFiles, RunningOutOfHandlesIsError4) {
